Several of the key-binding tests pass even when the behaviour they describe is broken, and one reads past the end of a list if its list comes out too short. Make them check what they claim: the platform's spelling of bound names, which actions end up bound in each section, one log line for each rejected repeat delay, the exact text written for changed bindings, and a config file left untouched when saving is refused. A regression in reading or saving controls should show up as a clear failure at the right case.

The tests compare bindings through `Codes`, which reduces an `InputList` to its integer codes. That is fine for order and duplicates, but it discards `Name`, and the name matters as well, because it is what gets written to config.ini and shown on the screen. `BoundInput`'s own `operator==` compares only `Code`, so comparing whole lists would not help either. The names need a check of their own.

The one place that looks at a name does it unsafely. After a non-fatal `EXPECT_EQ` on the codes of Left, the test reads `bindings.Keys[kActionLeft][1].Name`. If the reader kept only `left` from `left , A,a`, the list would hold one element. The codes check would report {80} against {80, 4}, the test would carry on, and index 1 would then be undefined behaviour. A broken reader could crash the test program instead of giving a readable failure.

I could turn the codes check into an `ASSERT_EQ`, which would make the index safe. It would also end the test at the first mismatch and still leave `Left` and both button names unchecked. A `Names` helper beside `Codes` covers more. For the same one-element list it returns {"Left"}, which is compared with {"Left", "A"} and reported without touching a missing element. For correct output it also proves that `left` is stored as `Left`, and that `Y, dpLeft` under [Pad] is stored as `y` and `dpleft`.

The second weakness in that test is the loop over Right, Down, Drop and Enter. It says nothing about Pause, Abort, Yes or No, and nothing about the button lists other than Right's. Its comment is also wrong, since it says that Right and Down appear only under [Pad], whereas the input names only Right there. A reader that stored `W` under both Instant Drop and Pause would pass today.

Listing more actions by hand would repeat the same mistake in a longer form. I prefer a `BoundActions` helper that walks all `kGameActionCount` lists and returns the `ActionName` of each one that is not empty. The expected result for this input is {"Left", "Instant Drop"} for keys and {"Right"} for buttons. The four actions in the loop stay covered, because any of them being bound would put an extra name in the result. Returning names instead of indices keeps a failure as readable as the loop's message was.

The same helper suits the test for rejected names. There, a refused key should leave its action without that key, and it should not turn up anywhere else either. The present checks look at particular actions, so a key placed on an unrelated action could go unnoticed. Expecting Left, Right and Down as the only bound key actions, and Turn as the only bound button action, closes that gap.

The repeat delay loop has a subtler fault. Its comment promises one log line for each rejected value, but the check counts the newlines only once, after all five values, and expects 5. Suppose the reader logs two lines for `1001` and none for the empty value. The total is still 5, so the present check passes. With the count checked after each `Read`, `9` gives 1 as expected, and then `1001` gives 3 where 2 is wanted, so the failure names the value that caused it.

To do that I keep a running `rejected` counter and a `LogLines` helper that counts newlines in `Log()`, which is the same measure as before. The counter ends at 5, so nothing is lost by dropping the separate total. It also serves for the last call, where the delay sits under [Options]. That entry is not the reader's to judge, so besides leaving the delay at 340 it should log nothing, and the count should still equal `rejected`.

For writing, the individual `ReadString` checks leave room for unwanted entries. A writer that added an empty value for every unchanged action would be caught only where a test happens to look. Comparing the whole of `ini.Text()` settles this: `Turn=` is blanked, `Repeat Delay=80` stays, `Left=Q,Left` goes to the end of [Keys], and a new [Pad] section holds `Pause=y`. That layout follows from `IniFile`'s stated rules, under which a new key goes to the end of its section and a new section to the end of the file. The existing single-entry checks remain, since they explain the separate rules.

Reading that text back has the same blind spot for names. The codes {20, 80} and {3} can be right while the stored spelling is wrong or an additional action is bound. I add the names and the bound actions for both sections, and I expect an empty log, because everything in the written text should be acceptable to the reader.

The last gap is in saving. With `ReadError` set, `SaveControls` must return false and leave the file alone, but only the return value and the log line are checked. An implementation that wrote first and then reported failure would pass. I take the file's bytes before the call and compare them afterwards. The comparison has real force because `changed` binds Abort to Q while the file holds `Abort=`, so a stray write would show. I also check that the skipped message is absent before the refusal, so that an earlier save cannot have supplied it. I do not demand a completely empty log at that point, because whether a successful save writes a line still has to be checked.

None of this should need a change in the program. The new expectations come from the documented behaviour of `ReadKeyBindings`, `WriteKeyBindings` and `UpdateConfigFile`, or from checks that already hold. The helpers stay inside the fixture and use only what the tests already have at hand, so no other test is affected.

@@ -76,6 +76,26 @@
     for (const BoundInput& input : inputs) codes.push_back(input.Code);
     return codes;
   }
+  // Keeps only the spellings, in stored order. BoundInput's == compares codes alone, so a wrong name
+  // shows only here.
+  static std::vector<std::string> Names(const InputList& inputs) {
+    std::vector<std::string> spellings;
+    for (const BoundInput& input : inputs) spellings.push_back(input.Name);
+    return spellings;
+  }
+  // The names of the actions with at least one input, in the order of GameAction, so one comparison
+  // also covers every action that must have none.
+  static std::vector<std::string> BoundActions(const std::array<InputList, kGameActionCount>& lists) {
+    std::vector<std::string> actions;
+    for (size_t action = 0; action < kGameActionCount; ++action)
+      if (!lists[action].empty()) actions.push_back(ActionName(action));
+    return actions;
+  }
+  // How many lines the test has logged so far.
+  size_t LogLines() const {
+    const std::string text = Log();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 // Trace: "left" gives 80, "A" gives 4, and the second "a" also gives 4, so it is dropped without a
@@ -83,13 +103,15 @@
 TEST_F(BindingsFixture, EachActionTakesItsNamesInOrderAndAMissingOrEmptyEntryKeepsTheGamesKeys) {
   Read("[Keys]\nLeft = left , A,a\nTurn=\nInstant Drop=W\n[Pad]\nRight=Y, dpLeft\n");
   EXPECT_EQ(Codes(bindings.Keys[kActionLeft]), (std::vector<int32_t>{80, 4}));  // a name given twice counts once
-  EXPECT_EQ(bindings.Keys[kActionLeft][1].Name, "A");                           // kept as the platform spells it
+  // Names are kept as the platform spells them, not as the file does.
+  EXPECT_EQ(Names(bindings.Keys[kActionLeft]), (std::vector<std::string>{"Left", "A"}));
   EXPECT_TRUE(bindings.Keys[kActionTurn].empty());
   EXPECT_EQ(Codes(bindings.Keys[kActionInstantDrop]), std::vector<int32_t>{26});
   EXPECT_EQ(Codes(bindings.Buttons[kActionRight]), (std::vector<int32_t>{3, 13}));
-  // Right and Down appear only under [Pad], which shows the two sections fill separate lists.
-  for (size_t action : {kActionRight, kActionDown, kActionDrop, kActionEnter})
-    EXPECT_TRUE(bindings.Keys[action].empty()) << ActionName(action);
+  EXPECT_EQ(Names(bindings.Buttons[kActionRight]), (std::vector<std::string>{"y", "dpleft"}));
+  // Right appears only under [Pad], which shows the two sections fill separate lists.
+  EXPECT_EQ(BoundActions(bindings.Keys), (std::vector<std::string>{"Left", "Instant Drop"}));
+  EXPECT_EQ(BoundActions(bindings.Buttons), std::vector<std::string>{"Right"});
   EXPECT_EQ(settings.SidewaysKeyDelay, 340);
   EXPECT_EQ(Log(), "");
 }
@@ -105,6 +127,9 @@
   EXPECT_TRUE(bindings.Keys[kActionDrop].empty());  // its only key was Left's
   EXPECT_EQ(Codes(bindings.Buttons[kActionTurn]), std::vector<int32_t>{0});
   EXPECT_TRUE(bindings.Buttons[kActionDown].empty());
+  // A refused name does not turn up under any other action either.
+  EXPECT_EQ(BoundActions(bindings.Keys), (std::vector<std::string>{"Left", "Right", "Down"}));
+  EXPECT_EQ(BoundActions(bindings.Buttons), std::vector<std::string>{"Turn"});
   // The lines follow the order of the entries and of the names within each entry, and each ends in
   // CRLF.
   EXPECT_EQ(Log(),
@@ -126,15 +151,17 @@
   EXPECT_EQ(Log(), "");
   // Each rejected value logs one line and leaves the delay at the 340 set by Read; the empty value
   // counts as a rejection too.
+  size_t rejected = 0;
   for (const char* value : {"9", "1001", "-5", "fast", ""}) {
     Read(std::string("[Keys]\nRepeat Delay=") + value + "\n");
     EXPECT_EQ(settings.SidewaysKeyDelay, 340) << value;
-  }
-  const std::string lines = Log();
-  // Only the five rejected values logged, because the three accepted ones left the log empty.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5);
+    // Counted after each value, so two lines for one cannot make up for none for another.
+    ++rejected;
+    EXPECT_EQ(LogLines(), rejected) << value;
+  }
   Read("[Options]\nRepeat Delay=50\n");  // only the Keys section's counts
   EXPECT_EQ(settings.SidewaysKeyDelay, 340);
+  EXPECT_EQ(LogLines(), rejected);  // and another section's is not a rejected one
 }
 
 // An action whose list is empty is treated as unchanged from the game's keys.
@@ -150,6 +177,9 @@
   changed.Keys[kActionLeft] = {{20, "Q"}, {80, "Left"}};
   changed.Buttons[kActionPause] = {{3, "y"}};
   WriteKeyBindings(ini, changed);  // Turn is back at the game's keys
+  // The whole text, so an entry added for any unchanged action shows: the new key ends its section
+  // and the new section ends the file.
+  EXPECT_EQ(ini.Text(), "[Keys]\nTurn=\nRepeat Delay=80\nLeft=Q,Left\n[Pad]\nPause=y\n");
   // An entry that already exists is blanked rather than removed, so ReadString gives "" instead of
   // nullopt.
   EXPECT_EQ(ini.ReadString("Keys", "Turn"), "");
@@ -164,6 +194,12 @@
   EXPECT_EQ(Codes(bindings.Keys[kActionLeft]), (std::vector<int32_t>{20, 80}));
   EXPECT_TRUE(bindings.Keys[kActionTurn].empty());
   EXPECT_EQ(Codes(bindings.Buttons[kActionPause]), std::vector<int32_t>{3});
+  // The names come back too, on the same actions and no others, and the reader refuses nothing.
+  EXPECT_EQ(Names(bindings.Keys[kActionLeft]), (std::vector<std::string>{"Q", "Left"}));
+  EXPECT_EQ(Names(bindings.Buttons[kActionPause]), std::vector<std::string>{"y"});
+  EXPECT_EQ(BoundActions(bindings.Keys), std::vector<std::string>{"Left"});
+  EXPECT_EQ(BoundActions(bindings.Buttons), std::vector<std::string>{"Pause"});
+  EXPECT_EQ(Log(), "");
   EXPECT_EQ(settings.SidewaysKeyDelay, 80);
 }
 
@@ -196,10 +232,15 @@
   EXPECT_EQ(ReadBytes(path),
             "[Settings]\r\nRotation=0\r\n[Keys]\r\nAbort=\r\n[Options]\r\nPalette=0\r\nAntialiasing=1\r\n");
 
+  // None of the saves above was skipped, so the line found below is the refused one's.
+  EXPECT_EQ(Log().find("SaveControls - skipped"), std::string::npos);
+  const std::string saved = ReadBytes(path);
   file.ReadError = "unreadable";  // the file was not the game's to write
   // The failure is reported both by the false return and by a "skipped" line in the log.
   EXPECT_FALSE(SaveControls(file, changed, settings, log));
   EXPECT_NE(Log().find("SaveControls - skipped"), std::string::npos);
+  // `changed` binds Abort, which the file holds empty, so a write would show here.
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 }  // namespace
